The furniture creator tests leave several rules of the creators unchecked. Nothing tests that a new pass makes jobs again once the open jobs have fallen to the limit of 2, or that furniture in one house does not count for another. A piece brought in after the furniture count has started, a room where some spots are occupied, and a chest lying outside the stock are also untested. For the single-type creator, only the type of the drawn piece is compared. Please cover these cases so a regression in any of them fails a test, and keep the existing checks.

The room furniture creator follows a rule with several parts. Each pass draws one room at random and finds the furniture types that the room's definition names and the room does not hold. For each such type it takes a piece from stock and makes a job that carries the piece to a free furniture spot. Passes make jobs only while at most 2 jobs are open. Each part can break on its own, so I want a case that fails for each one.

The clearest gap is at the end of the test that checks the limit. It ends one job, sees `getOpenTaskCount()` return 2, and stops. That proves the counter falls, but not that the creator goes back to work. If the limit were compared with "fewer than 2" instead of "at most 2", the count would still read 2 there and the test would pass, while a city with two stuck jobs would never furnish anything again.

To close that gap I continue the same test from the state it already reaches. I stock a second set of pieces, then run steps while the count is still 2, up to 60 of them, and expect the count to exceed 2. Under the wrong comparison all 60 steps do nothing, the count stays 2 and `EXPECT_GT` fails. I also compare the size of the pool with the count, because the finished job should have left both.

I deliberately do not demand an exact number of new jobs there. Two older jobs still reserve their pieces, and how the creator treats types that are already on their way is not something I want this test to settle. The fresh pieces matter for the same reason: the case should not depend on whether the piece of the finished job is free again at that moment, although it probably is.

The second gap concerns which room a piece counts for. The furniture manager keeps both a city-wide count and a count per room, and the two are easy to confuse. With one house the mistake is hard to see, so I set up two. The first holds a bed top, a bed bottom and a chest and has the spot `at(6, 6)` free. The second is bare, with spots at `at(4, 4)`, `at(5, 4)` and `at(6, 4)`. The correct outcome is three jobs, one per type, all dropping in the bare house.

If the creator asked for the city-wide count, it would see one piece of each type and make no job, so `pickedTypes()` would be empty instead of holding three types. If it ignored the counts, it could send pieces to `at(6, 6)`, and the check on the targets would catch that whenever the furnished house is drawn first. I give the bare house three spots so that the case does not depend on whether one spot may be promised to several jobs. I also add this house before the furniture manager is initialised, so that everything is counted in a single start.

The third gap is the difference between counting at the start and watching afterwards. The manager counts whole rooms when it is initialised and then follows placements through events. A chest that lands on `at(9, 6)` after `addHouse` is known only through such an event. The new case expects jobs for the two bed halves and none for the chest. If the room watch were lost, a chest would appear among the picked types. `itemOn` drains the events, so the count is up to date before the first step.

For the spots, the rule needs a room where some are occupied. I put apples on `at(6, 6)` and `at(8, 6)` and leave `at(7, 6)` empty, then expect the set of drop targets to be exactly `at(7, 6)`. The free spot sits in the middle so that neither always taking the first spot nor always taking the last one gives the right answer. I do not fix the number of jobs here, because the search for a free spot starts from a random draw and only the destination is in question. Comparing with a set of one cell also fails when no job is made at all.

The source of the pieces needs its own case as well. I stock only a bed top and lay a chest on `ground`, which belongs to neither room. One job should result, and its pick task should name the stocked bed top by id. A creator that searched the whole city would make a second job for the chest, and one that made a job for a type without stock would also give a count above 1.

The single-type creator's draw is checked today only by comparing the type of `getLastDrawnItem()` with `furniture[2]`, after every type has been stocked. I split that into two moments. With only the bed halves in stock, a step should leave the answer at 0. After one chest is stocked, the next step should answer with exactly that chest's id. The type comparison stays, and so do the checks that no job is made.

These cases need to stock one piece and keep hold of it, which `stockEveryPiece` cannot do because it returns nothing. I therefore move its body into a helper that stocks one type and returns the item, and let `stockEveryPiece` call it for each name. A function that returns a value cannot use `ASSERT_FALSE`, so the helper uses `EXPECT_FALSE` and returns null when there is no tile. `stockEveryPiece` asserts that the result is not null, so it still stops at the first type without a stock tile. A second small helper collects the drop targets, because two of the cases compare them.

Randomness is the main risk for stability. `stepUntilJobs` tries up to 60 steps. With the cellar and two houses, a step draws the bare house about one time in three if the draw is uniform, so missing it 60 times in a row has a chance of roughly three in a hundred billion. That is low enough to leave the limit alone. Its comment speaks of one house, though, so it has to mention several.

I leave the timed passes out. Driving the creator through world ticks would tie these tests to the moment of the first pass and would mostly exercise scheduling, whereas the rules above are all reachable through `createTasks`. The new house lies on cells between those already used by the cellar and the first house, so it should need nothing special from the flat world.

@@ -37,15 +37,19 @@
         city->getFurnitureManager()->initialize();
         return house;
     }
+    // A new piece of the type on its first stock tile; null when it has none.
+    HexItem* stockPiece(const std::string& name) {
+        const auto& tiles = city->getStockManager()->getStockTiles(itemType(name));
+        EXPECT_FALSE(tiles.empty()) << name;
+        return tiles.empty() ? nullptr : itemOn(name, *tiles.begin());
+    }
     void stockEveryPiece() {
         for (const std::string name : {"wooden_bed_top", "wooden_bed_bot", "wooden_chest"}) {
-            const auto& tiles = city->getStockManager()->getStockTiles(itemType(name));
-            ASSERT_FALSE(tiles.empty()) << name;
-            itemOn(name, *tiles.begin());
+            ASSERT_NE(stockPiece(name), nullptr) << name;
         }
     }
     // Runs task steps until one makes a job (the room is drawn at random
-    // among the house and the cellar, which takes no furniture).
+    // among the houses and the cellar, which takes no furniture).
     void stepUntilJobs(ManageRoomFurniture& creator) {
         for (int attempt = 0; attempt < 60 && jobs().empty(); ++attempt) creator.createTasks();
     }
@@ -57,6 +61,12 @@
             types.insert(static_cast<uint64_t>(world.getItem(pick->itemId)->getProperty(HexItem::TYPE)));
         }
         return types;
+    }
+    // The cells on which the jobs put their pieces down.
+    std::set<HexCoord> dropTargets() const {
+        std::set<HexCoord> targets;
+        for (uint64_t id : jobs()) targets.insert(subtask<HexDropItemsTask>(id, 1)->targetPos);
+        return targets;
     }
     std::vector<uint64_t> furniture;
 };
@@ -92,6 +102,12 @@
     EXPECT_EQ(creator.getOpenTaskCount(), 3);
     end(first);
     EXPECT_EQ(creator.getOpenTaskCount(), 2);
+
+    // With 2 open jobs the steps work again.
+    stockEveryPiece();
+    for (int attempt = 0; attempt < 60 && creator.getOpenTaskCount() == 2; ++attempt) creator.createTasks();
+    EXPECT_GT(creator.getOpenTaskCount(), 2);
+    EXPECT_EQ(jobs().size(), static_cast<std::size_t>(creator.getOpenTaskCount()));
 }
 
 TEST_F(FurnitureCreatorsTest, AFurnitureTypeAlreadyInTheRoomIsSkipped) {
@@ -103,6 +119,31 @@
     EXPECT_EQ(pickedTypes(), (std::multiset<uint64_t>{furniture[1], furniture[2]}));
 }
 
+TEST_F(FurnitureCreatorsTest, APieceArrivingAfterTheStartCountsForItsRoom) {
+    addHouse({at(6, 6), at(7, 6)});
+    itemOn("wooden_chest", at(9, 6)); // known only through its placement event
+    stockEveryPiece();
+    ManageRoomFurniture creator(HAULING, &world, CITY, pool.get());
+    stepUntilJobs(creator);
+    EXPECT_EQ(pickedTypes(), (std::multiset<uint64_t>{furniture[0], furniture[1]}));
+}
+
+TEST_F(FurnitureCreatorsTest, TheFurnitureOfOneHouseDoesNotCountForAnother) {
+    const std::set<HexCoord> bareSpots = {at(4, 4), at(5, 4), at(6, 4)};
+    HexRoom* bare = addRoom("house", bareSpots);
+    for (const HexCoord& spot : bareSpots) bare->addToFurnitureSpots(spot);
+    // The other house has a free spot, but holds every type already.
+    itemOn("wooden_bed_top", at(7, 6));
+    itemOn("wooden_bed_bot", at(8, 6));
+    itemOn("wooden_chest", at(9, 6));
+    addHouse({at(6, 6)});
+    stockEveryPiece();
+    ManageRoomFurniture creator(HAULING, &world, CITY, pool.get());
+    stepUntilJobs(creator);
+    EXPECT_EQ(pickedTypes(), std::multiset<uint64_t>(furniture.begin(), furniture.end()));
+    for (const HexCoord& target : dropTargets()) EXPECT_TRUE(bareSpots.contains(target));
+}
+
 TEST_F(FurnitureCreatorsTest, ARoomWithoutAFreeSpotGetsNothing) {
     itemOn("apple", at(6, 6));
     addHouse({at(6, 6)});
@@ -111,6 +152,16 @@
     for (int attempt = 0; attempt < 60; ++attempt) creator.createTasksForRandomRoom();
     EXPECT_TRUE(jobs().empty());
     EXPECT_EQ(creator.getOpenTaskCount(), 0);
+}
+
+TEST_F(FurnitureCreatorsTest, PiecesGoOnlyToTheSpotThatIsStillFree) {
+    itemOn("apple", at(6, 6));
+    itemOn("apple", at(8, 6));
+    addHouse({at(6, 6), at(7, 6), at(8, 6)});
+    stockEveryPiece();
+    ManageRoomFurniture creator(HAULING, &world, CITY, pool.get());
+    stepUntilJobs(creator);
+    EXPECT_EQ(dropTargets(), (std::set<HexCoord>{at(7, 6)}));
 }
 
 TEST_F(FurnitureCreatorsTest, ACityWithoutRoomsGetsNothingAndTheSingleTypeCreatorOnlyDraws) {
@@ -120,13 +171,31 @@
     EXPECT_TRUE(elsewhere->getAllAvailableTasks().empty());
 
     addHouse({at(6, 6)});
-    stockEveryPiece();
+    stockPiece("wooden_bed_top");
+    stockPiece("wooden_bed_bot");
     ManageFurniture creator(furniture[2], HAULING, &world, CITY, pool.get());
     creator.createTasks();
+    EXPECT_EQ(creator.getLastDrawnItem(), 0u); // no chest in stock yet
+    const HexItem* chest = stockPiece("wooden_chest");
+    ASSERT_NE(chest, nullptr);
+    creator.createTasks();
+    EXPECT_EQ(creator.getLastDrawnItem(), chest->getId());
     EXPECT_EQ(world.getItem(creator.getLastDrawnItem())->getProperty(HexItem::TYPE),
               static_cast<int32_t>(furniture[2]));
     EXPECT_TRUE(jobs().empty());
     EXPECT_EQ(creator.getOpenTaskCount(), 0);
 }
 
+TEST_F(FurnitureCreatorsTest, OnlyPiecesLyingInTheStockAreTaken) {
+    addHouse({at(6, 6), at(7, 6), at(8, 6)});
+    const HexItem* bedTop = stockPiece("wooden_bed_top");
+    ASSERT_NE(bedTop, nullptr);
+    itemOn("wooden_chest", ground); // in neither room, so not in stock
+    ManageRoomFurniture creator(HAULING, &world, CITY, pool.get());
+    stepUntilJobs(creator);
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(creator.getOpenTaskCount(), 1);
+    EXPECT_EQ(subtask<HexPickItemTask>(jobs()[0], 0)->itemId, bedTop->getId());
+}
+
 } // namespace
